A via array in a special-net path with a negative DO count, such as DO -2 BY 3, passes without an error, although a count of 0 is reported. Report negative counts as zero counts are, and let no negative count reach clients, whose placement arithmetic it would corrupt.

defPathViaArray converts the two counts with saturatingInt and keeps them in pathItem with their sign. The check in defPathVia then compares numX and numY with exactly 0, so a negative count is not recognised as invalid. The comment there says that the via is still added when the report does not stop the read. A negative count therefore goes on with no report at all, probably straight into the path through addViaData, which takes plain ints and does no checking. A client that multiplies columns by rows gets a wrong number of vias from it.

With DO -2 BY 3, the present lines keep numX as -2 and numY as 3, both comparisons with 0 fail, and PathViaDoZero is not raised. With the new lines numX is kept as 0, so the existing condition holds and the error is raised under defLimitNet whenever special is true. DO -2 BY -3 is worse today, because the product of the counts is 6 and looks like a valid array. Under the new lines both counts become 0. DO 1 BY 4 keeps 1 and 4 and still raises nothing.

I could widen the condition in defPathVia to values below 1 instead. That would report the problem, but a read whose report is held back by the limit would still carry the negative number to the client. Dropping the via would treat a negative count differently from 0, whose via is kept on purpose. Turning a negative count into 0 where the counts are stored gives both inputs the same path through the existing check. The steps stay signed, since a negative step is a meaningful direction.

A file with a negative count that used to read cleanly can now produce an error, and the usual limit and error check apply to it as they do to 0. The message is the one for a zero count, and it takes no arguments, so the value from the file does not appear in it. A test should pin down that -2 by 3 and 3 by -2 each raise PathViaDoZero in SPECIALNETS, that the client sees 0 in place of the negative count if the limit holds the message back and no other error has been counted, and that negative steps arrive unchanged.

@@ -42,6 +42,13 @@
     d->path.addFlushPoint(p.x, p.y, p.ext);
   else
     d->path.addPoint(p.x, p.y);
+}
+
+// A DO or BY count of a via array. A negative one places nothing, so it is kept as 0, which
+// defPathVia reports; clients then get no negative count even if the read goes on.
+int viaArrayCount(double count) {
+  int value = saturatingInt(count);
+  return value < 0 ? 0 : value;
 }
 
 void keepPoint(defrData* d, defrPoint point) {
@@ -174,8 +181,9 @@
 void defPathViaArray(defrData* d, double numX, double numY, double stepX, double stepY) {
   defrData::PathItem& p = d->pathItem;
   p.viaArray = true;
-  p.numX = saturatingInt(numX);
-  p.numY = saturatingInt(numY);
+  p.numX = viaArrayCount(numX);
+  p.numY = viaArrayCount(numY);
+  // The steps keep their sign: an array may run to the left or downwards.
   p.stepX = saturatingInt(stepX);
   p.stepY = saturatingInt(stepY);
 }
@@ -200,8 +208,9 @@
   bool special = d->collectPaths && defHasCallback<defrSlotSNet>(d);
   if (!masked && defVersionBelow(d, 5.5) && special)
     if (int stop = limitedError(d, defLimitNet, defMsg::PathViaDoNeedsVersion55, {d->VersionNum})) return stop;
-  // A count of 0 in either direction is an error: 0 by 4 reports it, 1 by 4 does not. If the
-  // report does not stop the read, the via is still added below.
+  // A count of 0 in either direction is an error: 0 by 4 reports it, 1 by 4 does not. A negative
+  // count has been kept as 0, so -2 by 4 reports it too. If the report does not stop the read,
+  // the via is still added below.
   if ((p.numX == 0 || p.numY == 0) && special)
     if (int stop = limitedError(d, defLimitNet, defMsg::PathViaDoZero)) return stop;
   // Only SPECIALNETS stores a via array; inside NETS it is reported as an error instead.
